When a check in the mail password tests fails on the wording of a keyring error, or on bytes left in a company record, the output is mostly a bare search position or just "false". It does not show where the wording departs from what was expected, or which record field still holds the password. The LastCo.Dat test also drops the reason given when saving, writing or syncing fails. These failures should explain themselves, so that a broken error message or a leftover password can be understood from the test output alone. What the tests accept must stay the same.

These tests check two things that are hard to judge from a number: the sentence a user reads when the keyring cannot give the password, and the raw bytes of a company record that must no longer contain a password. Both are checked today through the return value of a string search. That decides correctly whether the check passes, but when it fails the output is about the search and hardly about what was searched.

The sentence checks have the form `EXPECT_EQ(error.rfind("...", 0), 0u) << error`. With a limit of 0, `rfind` returns either 0 or `npos`, so a failure prints a huge number beside 0, followed by the streamed text. The reader then has to compare two long sentences by eye to find the word that changed. The check for the "untick" advice is worse: it is an `EXPECT_NE` against `npos` with nothing streamed, so a failure prints the same huge number twice and leaves out the message altogether.

Take an example. Suppose `LoginPassword` passed on the keyring double's own text, "The keyring is locked.", where "The desktop keyring did not answer" is expected. On a 64-bit build the present check reports 18446744073709551615 against 0 and then the text. With `StartsWith` the two agree for the four characters of "The ", so the output says that they part from character 4 on, with "desktop keyring did not answer" expected and "keyring is locked." found, and then quotes the whole text.

The byte checks have the same weakness in another form. `bytes.find("s3cret")` compared with `npos` prints an offset into the record when the password is still there. An offset in a record of well over two thousand bytes means nothing until somebody looks it up in the field table. The useful fact is which field the bytes lie in, because that tells whether the password field was not emptied or the password ended up somewhere else.

The field table is already within reach. Every record layout has `kFields`, with a name and an offset for each field, and `data::FieldSize` gives the number of bytes a field takes. `FieldAt` walks that table and returns the field's name, or "no field" for reserved bytes and for positions past the end. If saving left "s3cret" in place, the present output is one number against `npos`. The new output names `EMailPassword` beside the position, which is the field's offset plus one because a text field starts with its length byte.

I do not want to stream the record itself into the failure message. It is mostly zero bytes and binary values, and a dump of it would bury the one interesting fact. So `FreeOf` reports the text it looked for, its position, the field and the total length, and nothing more. The position counts from 0, as the field offsets do, so it can be compared with them directly.

The comparison of the LastCo.Dat contents before and after a sync for another company is an `EXPECT_TRUE` on `==`, presumably to avoid exactly such a dump. The price is that a failure says only false where true was expected. `SameBytes` keeps the output short but gives the first position that differs, the field there and both lengths. If the sync for company 7 wrongly emptied the password in the copy of company 12, the first difference would be the length byte of `EMailPassword`, which holds 16 for "Secret-In-LastCo" and would have become 0. The output would then point at that field.

That same test also throws away reasons the program offers. `WriteLastCompany` and `SyncLastCompanyPassword` both take an optional error pointer, and `SaveMailPassword` returns an `error` beside `inKeyring`, yet the test looks only at the boolean results. A temporary folder on a full disk would therefore fail with a bare false. Passing `&error` and streaming it costs little, and keeping the `PasswordSaved` value allows its `error` to be streamed as well. I do not assert that `error` stays empty on success, because this test is not about that.

One alternative is GoogleTest's companion matchers, which have prefix and substring checks ready made. They need another header and probably another library in the test target, and I would have to check that the build provides it. They also know nothing about record fields, so the byte checks would still need code of their own. Functions returning `::testing::AssertionResult` need only the header these tests already use, and `EXPECT_TRUE` prints their message on failure.

Another alternative is to stream more text after each existing check. That would repeat the same explanation at every place and still could not easily show where two sentences part. Small functions ahead of the fixture keep each check to a single statement of what is expected. `SameLength` holds the one loop that both the sentence comparison and the byte comparison need, and `RecordBytes` replaces the `reinterpret_cast` that two tests spell out in the same way.

A detail to watch is the namespace. The tests live inside `invarro::app`, where plain `testing` finds `invarro::testing`, the home of `TempDir` and `MemoryKeyring`. The result type must therefore be written `::testing::AssertionResult` with the leading colons, just as the fixture already names `::testing::Test`. The new functions sit in the unnamed namespace, so they cannot clash with anything at link time.

The conditions themselves must stay as strict as they are. `StartsWith` succeeds only when the common length equals the length of the expected beginning, which is the same as `rfind(beginning, 0) == 0`: a text shorter than the beginning fails in both, and an empty error text fails as well. `Contains` and `FreeOf` keep the comparison with `npos`, one for each direction. `SameBytes` decides by `==` first and looks for the position only afterwards, so contents that differ only in length still count as different.

There is also the case where LastCo.Dat cannot be read. `ReadFileBytes` then gives an empty string, and a search for the password in it finds nothing, so `FreeOf` would succeed. The length check against `kLength` stands directly before it and catches that, so it has to stay where it is. For `SameBytes`, a file that vanished shows up as 0 bytes now against the earlier length, with the difference at byte 0.

No separate tests for these functions seem necessary, since each one is a comparison and a message, and each is used by the checks it serves. What matters is that the expected sentences, the passwords and the order of the calls are the same as today, so that a program that passes now still passes. The new output appears only when a check fails, so the file does not change what it demands of the program.

@@ -22,6 +22,58 @@
     r.setText(Company::CompanyNo, number);
     r.setText(Company::EMailPassword, password);
     return r;
+}
+
+// What the checks of a sentence or of a record's bytes found, told when they fail: the
+// position a search gives does not say what is wrong. Positions count from 0.
+
+// How many characters a and b have in common at their start.
+size_t SameLength(std::string_view a, std::string_view b) {
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n] == b[n]) ++n;
+    return n;
+}
+
+::testing::AssertionResult StartsWith(std::string_view text, std::string_view beginning) {
+    const size_t same = SameLength(text, beginning);
+    if (same == beginning.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "from character " << same << " on\n  expected: \"" << beginning.substr(same)
+           << "\"\n  found:    \"" << text.substr(same) << "\"\n  in the text \"" << text << "\"";
+}
+
+::testing::AssertionResult Contains(std::string_view text, std::string_view part) {
+    if (text.find(part) != std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
+std::string_view RecordBytes(const CompanyRecord& r) {
+    return std::string_view(reinterpret_cast<const char*>(r.data()), r.size());
+}
+
+// The name of the company record's field that a byte belongs to.
+std::string_view FieldAt(size_t position) {
+    for (const data::FieldDef& f : Company::kFields)
+        if (position >= size_t(f.offset) && position < size_t(f.offset + data::FieldSize(f)))
+            return f.name;
+    return "no field";
+}
+
+// Whether a company record's bytes hold nothing of the password.
+::testing::AssertionResult FreeOf(std::string_view recordBytes, std::string_view password) {
+    const size_t at = recordBytes.find(password);
+    if (at == std::string_view::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << password << "\" is at byte " << at << " ("
+                                         << FieldAt(at) << ") of " << recordBytes.size();
+}
+
+// Whether a company record's bytes are what they were.
+::testing::AssertionResult SameBytes(std::string_view now, std::string_view before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    const size_t at = SameLength(now, before);
+    return ::testing::AssertionFailure()
+           << "different from byte " << at << " (" << FieldAt(at) << ") on; " << now.size()
+           << " bytes now, " << before.size() << " before";
 }
 
 class MailPasswordTest : public ::testing::Test {
@@ -42,8 +94,7 @@
     EXPECT_EQ(keyring.secrets.at(key("12")), "s3cret");
     EXPECT_EQ(r.text(Company::EMailPassword), "");
     // Nothing of it is left in the record's bytes.
-    const std::string bytes(reinterpret_cast<const char*>(r.data()), r.size());
-    EXPECT_EQ(bytes.find("s3cret"), std::string::npos);
+    EXPECT_TRUE(FreeOf(RecordBytes(r), "s3cret"));
     // The choice is remembered, and the password is read back from the keyring.
     EXPECT_TRUE(KeepPasswordInKeyring(reread(), "12", &keyring));
     EXPECT_EQ(MailPassword(dir.path(), r, &keyring), "s3cret");
@@ -58,8 +109,7 @@
     EXPECT_FALSE(saved.inKeyring);
     EXPECT_EQ(r.text(Company::EMailPassword), "new one");
     EXPECT_FALSE(keyring.secrets.contains(key("12")));
-    const std::string bytes(reinterpret_cast<const char*>(r.data()), r.size());
-    EXPECT_EQ(bytes.find("password"), std::string::npos);
+    EXPECT_TRUE(FreeOf(RecordBytes(r), "password"));
     EXPECT_FALSE(KeepPasswordInKeyring(reread(), "12", &keyring));
     keyring.lookups = 0;
     EXPECT_EQ(MailPassword(dir.path(), r, &keyring), "new one");
@@ -184,7 +234,7 @@
     keyring.secrets["12"] = "old";
     keyring.answers = false;
     EXPECT_EQ(LoginPassword(dir.path(), r, &keyring, &error), "");
-    EXPECT_EQ(error.rfind("The desktop keyring did not answer", 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, "The desktop keyring did not answer"));
 }
 
 // ------------------------------------------------------------------ the login's password
@@ -215,30 +265,26 @@
     // No keyring at all (the command line under cron has no session bus).
     std::string error;
     EXPECT_EQ(LoginPassword(dir.path(), r, nullptr, &error), "");
-    EXPECT_EQ(error.rfind("The desktop keyring did not answer, so the mail password of company "
-                          "12 could not be read and no login was tried. Unlock the desktop "
-                          "keyring",
-                          0),
-              0u)
-        << error;
-    EXPECT_NE(error.find("untick \"Keep the password in the desktop keyring\" on the E-Mail tab "
-                         "of Company Options"),
-              std::string::npos);
+    EXPECT_TRUE(StartsWith(error,
+                           "The desktop keyring did not answer, so the mail password of company "
+                           "12 could not be read and no login was tried. Unlock the desktop "
+                           "keyring"));
+    EXPECT_TRUE(Contains(error,
+                         "untick \"Keep the password in the desktop keyring\" on the E-Mail tab "
+                         "of Company Options"));
     // A keyring object whose service does not answer.
     keyring.answers = false;
     error.clear();
     EXPECT_EQ(LoginPassword(dir.path(), r, &keyring, &error), "");
-    EXPECT_EQ(error.rfind("The desktop keyring did not answer", 0), 0u) << error;
+    EXPECT_TRUE(StartsWith(error, "The desktop keyring did not answer"));
     // It answers but gives nothing for the company: locked, or the secret is gone.
     keyring.answers = true;
     keyring.secrets.clear();
     error.clear();
     EXPECT_EQ(LoginPassword(dir.path(), r, &keyring, &error), "");
-    EXPECT_EQ(error.rfind("The desktop keyring gave no mail password for company 12: it is "
-                          "locked, or holds none for this company. No login was tried.",
-                          0),
-              0u)
-        << error;
+    EXPECT_TRUE(StartsWith(error,
+                           "The desktop keyring gave no mail password for company 12: it is "
+                           "locked, or holds none for this company. No login was tried."));
     // A company that never chose, on a computer without a keyring: the record's, empty.
     error.clear();
     EXPECT_EQ(LoginPassword(dir.path(), WithPassword("5", ""), nullptr, &error), "");
@@ -248,13 +294,15 @@
 TEST_F(MailPasswordTest, TheCopyOfTheCompanyInUseLosesThePasswordTheRecordNoLongerHolds) {
     CompanyRecord before = WithPassword("12", "Secret-In-LastCo");
     before.setText(Company::Name, "Harbor Supply");
-    ASSERT_TRUE(data::WriteLastCompany(dir.path(), before));
+    std::string error;
+    ASSERT_TRUE(data::WriteLastCompany(dir.path(), before, &error)) << error;
     CompanyRecord moved = before;
-    ASSERT_TRUE(SaveMailPassword(dir.path(), moved, true, &keyring, &ini).inKeyring);
-    ASSERT_TRUE(SyncLastCompanyPassword(dir.path(), moved));
+    const PasswordSaved saved = SaveMailPassword(dir.path(), moved, true, &keyring, &ini);
+    ASSERT_TRUE(saved.inKeyring) << saved.error;
+    ASSERT_TRUE(SyncLastCompanyPassword(dir.path(), moved, &error)) << error;
     const std::string bytes = testing::ReadFileBytes(dir.file("LastCo.Dat"));
     EXPECT_EQ(bytes.size(), size_t(data::CompanyRecord::kLength));
-    EXPECT_EQ(bytes.find("Secret-In-LastCo"), std::string::npos);
+    EXPECT_TRUE(FreeOf(bytes, "Secret-In-LastCo"));
     // Only the password changed in the copy.
     const std::optional<CompanyRecord> copy = data::ReadLastCompany(dir.path());
     ASSERT_TRUE(copy);
@@ -262,13 +310,13 @@
     EXPECT_EQ(copy->text(Company::EMailPassword), "");
 
     // The copy of another company is not touched.
-    ASSERT_TRUE(data::WriteLastCompany(dir.path(), before));
+    ASSERT_TRUE(data::WriteLastCompany(dir.path(), before, &error)) << error;
     const std::string other = testing::ReadFileBytes(dir.file("LastCo.Dat"));
-    ASSERT_TRUE(SyncLastCompanyPassword(dir.path(), WithPassword("7", "")));
-    EXPECT_TRUE(testing::ReadFileBytes(dir.file("LastCo.Dat")) == other);
+    ASSERT_TRUE(SyncLastCompanyPassword(dir.path(), WithPassword("7", ""), &error)) << error;
+    EXPECT_TRUE(SameBytes(testing::ReadFileBytes(dir.file("LastCo.Dat")), other));
     // No copy at all: nothing to do.
     testing::TempDir empty;
-    EXPECT_TRUE(SyncLastCompanyPassword(empty.path(), moved));
+    EXPECT_TRUE(SyncLastCompanyPassword(empty.path(), moved, &error)) << error;
     EXPECT_FALSE(data::FileExists(empty.file("LastCo.Dat")));
 }
 
